AddExhaustStream, AddBeacon and CreateVariableDragElement accept numbers that are not finite. A NaN in the stream position, in a number of a particle stream or beacon record, or in a drag level gets through without a fault, although the neighbouring set-up calls refuse such values. It then becomes part of the vessel's state, and the module's mistake shows up far from its cause. These three calls should refuse such input as it stands at the time of the call. They should return their usual neutral result and raise a fault that says which argument or record field is wrong.

The host's rule for numbers is stated beside Finite: a NaN or an infinity handed over by a module must not become the host's state. A value that breaks the rule is recorded as a fault, and the call goes on with a neutral result. Three set-up members apply this rule only in part, and in all three the unchecked numbers include ones that arrive through a pointer.

AddExhaustStream is the widest gap. Its only test before it looks up the thruster is Present on pss, which asks whether the pointer is null. The pos argument is an ordinary VECTOR3 and nothing checks it. The record behind pss carries eleven doubles, from srcsize to amax, and nothing checks those either.

AddBeacon is similar. Its effect tests bs for null, appends the pointer to the beacons and returns true. The record has five doubles of its own, and it also points to two vectors, pos and col. A beacon whose period is infinite is therefore accepted as readily as a correct one.

CreateVariableDragElement is the subtle case. It does call Finite, but it passes 0.0 in the place of the first argument, so factor and ref are checked and the value behind drag is not. The placeholder is the convention for arguments that are not numbers, because it keeps the argument count right in the fault. Here, though, the pointer leads to a number that can be read, and Present has already established that it is safe to read.

The cause in the first two is that Finite understands only doubles and VECTOR3 values. It has no way to look inside a record, so a call that takes one has to pick out the fields itself, and these calls do not. I could pass all eleven stream fields to Finite as separate values. The refusal would be right, but the fault would be misleading: Finite names an argument by position, and AddExhaustStream has three arguments, so a fault about argument 9 would send the module's author looking for something that does not exist.

I therefore want the fault to name the field. A small table per record pairs each field name with a pointer to member, and one template walks the table and stops at the first value that is not finite. Stopping at the first matches what Finite does, so one bad record gives one fault and not a string of them. The tables also make the coverage easy to review, since each can be compared with the struct declaration field by field.

The fault itself goes through Site::Fault, which is meant for effects that run on the full path only. That holds for these members: they are set-up calls made through Full, and Hot is not involved. I note this restriction beside the helper, because an effect that runs on the fast path has to mark the call refused instead. For the arguments that Finite can express, namely pos and the drag level, I keep using Finite so that their faults read like those of every other call.

Take an AddExhaustStream call with a finite pos and a record whose lifetime is NaN. Under the present lines Present succeeds, because pss is not null, and the call goes on to the thruster lookup with the NaN still in the record. Under the new lines the table walk passes srcsize, srcrate, v0 and srcspread, stops at lifetime, raises "particle stream lifetime is not finite" and returns nullptr. If pos.y is NaN instead, Finite refuses the call and names argument 2, which is where pos stands in the signature.

For AddBeacon, take a record with finite vectors and a period of infinity. Today the pointer is appended and the module gets true. With the check in place the module gets false, the fault says "beacon period is not finite", and the list of beacons is left as it was. For the drag element, a level of NaN with a finite factor and ref is stored today. It will instead give 0 and a fault that names argument 1.

The order of the checks matters in two places. The null test has to come first, since the new checks dereference pss, bs and drag, and the short-circuit of the conditions guarantees that. In AddExhaustStream the numbers are checked before the thruster handle is looked up, so a call that is wrong in both ways raises only the fault about the number. I think that is acceptable, because a bad handle alone does not refuse the call, while a number that is not finite does.

The vectors of a beacon need a decision of their own, since pos and col can themselves be null. Today AddBeacon does not look at them, so a record with a null pos is accepted. I keep it that way: a pointer that is null has no number to check, and turning it into a refusal would be a different rule from the one I am applying here. When the pointer is set, all three components must be finite.

The beacon record and the drag level belong to the module, and the host keeps the pointers rather than copies. The check can therefore only speak for the values at the time of the call, and the comments should say so plainly. It is still worth having, because a record that is wrong from the start is most easily diagnosed at the call that hands it over. The comment above AddBeacon says that false is returned only for a null spec. That stops being true, so it has to change too.

Callers with sound values should notice no difference. The airframe registers its exhaust streams, its beacons and the drag level of its gear through these members, and its values are probably all finite constants or zero-initialised state. That should be confirmed by running its set-up once against the stricter calls. The neutral results are the ones these effects already return for a null pointer, so a module that handles refusal needs nothing new.

A test should set one field at a time to NaN, for each of the eleven stream fields and the five beacon fields. It should expect nullptr or false, exactly one fault that contains the field's name, and an exhaust or beacon list of unchanged size. Further cases should cover a NaN in pos for the stream, an infinity in each of the beacon's two vectors, and a NaN drag level. A beacon with null pos and col and finite numbers should still return true, which pins down the case I leave alone on purpose.

@@ -1,5 +1,7 @@
 // The VESSEL members a module calls to declare its vessel.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "sim/functions/describe.h"
 #include "sim/functions/perform.h"
@@ -11,6 +13,7 @@
 using vsim::functions::Full;
 using vsim::functions::HandleArg;
 using vsim::functions::Hot;
+using vsim::functions::IsFinite;
 using vsim::functions::Lazy;
 using vsim::functions::Maybe;
 using vsim::functions::NewHandle;
@@ -18,6 +21,65 @@
 using vsim::functions::Present;
 using vsim::functions::Site;
 namespace op = vsim::op;
+
+namespace {
+
+// A number in a record the module passes by pointer, with the name its fault gives it. Finite
+// names an argument by its position, which would not tell the module which field is wrong.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  double Record::*member;
+};
+
+constexpr NumberField<PARTICLESTREAMSPEC> kStreamNumbers[] = {
+    {"srcsize", &PARTICLESTREAMSPEC::srcsize},
+    {"srcrate", &PARTICLESTREAMSPEC::srcrate},
+    {"v0", &PARTICLESTREAMSPEC::v0},
+    {"srcspread", &PARTICLESTREAMSPEC::srcspread},
+    {"lifetime", &PARTICLESTREAMSPEC::lifetime},
+    {"growthrate", &PARTICLESTREAMSPEC::growthrate},
+    {"atmslowdown", &PARTICLESTREAMSPEC::atmslowdown},
+    {"lmin", &PARTICLESTREAMSPEC::lmin},
+    {"lmax", &PARTICLESTREAMSPEC::lmax},
+    {"amin", &PARTICLESTREAMSPEC::amin},
+    {"amax", &PARTICLESTREAMSPEC::amax},
+};
+
+constexpr NumberField<BEACONLIGHTSPEC> kBeaconNumbers[] = {
+    {"size", &BEACONLIGHTSPEC::size},
+    {"falloff", &BEACONLIGHTSPEC::falloff},
+    {"period", &BEACONLIGHTSPEC::period},
+    {"duration", &BEACONLIGHTSPEC::duration},
+    {"tofs", &BEACONLIGHTSPEC::tofs},
+};
+
+// The checks below raise their faults through Site::Fault, so only effects that run on the full
+// path alone may use them.
+bool FieldNotFinite(Site s, const char* record, const char* field) {
+  s.Fault(std::string(record) + " " + field + " is not finite");
+  return false;
+}
+
+// Whether all the listed numbers of a record are finite. Like Finite, it faults for the first one
+// that is not and looks no further.
+template <typename Record, std::size_t N>
+bool NumbersFinite(Site s, const Record& record, const NumberField<Record> (&fields)[N],
+                   const char* what) {
+  for (const NumberField<Record>& field : fields)
+    if (!IsFinite(record.*field.member)) return FieldNotFinite(s, what, field.name);
+  return true;
+}
+
+// The vectors a beacon points to are checked when they are given; a null one holds no number to
+// check and is accepted.
+bool BeaconFinite(Site s, const BEACONLIGHTSPEC& beacon) {
+  if (beacon.pos != nullptr && !IsFinite(*beacon.pos)) return FieldNotFinite(s, "beacon", "pos");
+  if (beacon.col != nullptr && !IsFinite(*beacon.col)) return FieldNotFinite(s, "beacon", "col");
+  return NumbersFinite(s, beacon, kBeaconNumbers, "beacon");
+}
+
+}  // namespace
 
 // Only stores the handle and flight model; every member below reaches the vessel's record by
 // resolving vessel_handle on each call.
@@ -168,9 +230,11 @@
 PSTREAM_HANDLE VESSEL::AddExhaustStream(THRUSTER_HANDLE th, const VECTOR3& pos,
                                         PARTICLESTREAMSPEC* pss) const {
   const auto effect = [&](Site s, auto&) VSIM_EFFECT -> void* {
-    // A null spec is refused with a fault and yields a null handle. A bad thruster handle does not
-    // refuse the call.
+    // A null spec is refused with a fault and yields a null handle, and so is a pos or a number in
+    // the spec that is not finite. A bad thruster handle does not refuse the call.
     if (!Present(s, pss, "particle stream")) return nullptr;
+    if (!Finite(s, 0.0, pos) || !NumbersFinite(s, *pss, kStreamNumbers, "particle stream"))
+      return nullptr;
     vsim::Declared& d = s.vessel->declared;
     const std::uint32_t thruster =
         vsim::functions::IndexOf(s, th, HandleKind::kThruster, d.thrusters.size());
@@ -185,11 +249,12 @@
               HandleArg{"thruster", th}, pos, Lazy(stream_text));
 }
 
-// Returns false only for a null spec. Otherwise the pointer the module gave is appended to the
-// vessel's beacons.
+// Returns false for a null spec and for one that holds or points to a number that is not finite.
+// Otherwise the pointer the module gave is appended to the vessel's beacons. The record stays the
+// module's own, so the check covers its values at the time of the call.
 bool VESSEL::AddBeacon(BEACONLIGHTSPEC* bs) {
   const auto effect = [=](Site s, auto&) VSIM_EFFECT {
-    if (!Present(s, bs, "beacon")) return false;
+    if (!Present(s, bs, "beacon") || !BeaconFinite(s, *bs)) return false;
     s.vessel->declared.beacons.push_back(bs);
     return true;
   };
@@ -216,9 +281,10 @@
 UINT VESSEL::CreateVariableDragElement(const double* drag, double factor,
                                        const VECTOR3& ref) const {
   const auto effect = [&](Site s, auto&) VSIM_EFFECT -> UINT {
-    // Refused for a null drag pointer or a non-finite factor or ref, returning 0. Otherwise the
-    // returned value is the new element's position in drag_elements.
-    if (!Present(s, drag, "drag level") || !Finite(s, 0.0, factor, ref)) return 0;
+    // Refused for a null drag pointer or a non-finite level, factor or ref, returning 0. Otherwise
+    // the returned value is the new element's position in drag_elements. The level is the module's
+    // own variable, so it is checked as it stands at the time of the call.
+    if (!Present(s, drag, "drag level") || !Finite(s, *drag, factor, ref)) return 0;
     std::vector<vsim::DragElement>& elements = s.vessel->declared.drag_elements;
     elements.push_back({drag, factor, ref});
     return static_cast<UINT>(elements.size() - 1);
